The list manager tests check the database after a refused or failed rename or delete, but mostly not what the manager itself shows at that moment. A row that vanished or took the refused name on screen would go unnoticed. After a name clash, a list taken by a run, a list in use and a failed delete, the tests should also pin the displayed rows with their counts. The same goes for a trimmed rename and for deleting another list. A further case should show that a failed delete can be repeated successfully once its cause is gone.

The operator of the list manager sees the list view, not the tables. These tests drive the real form, yet at several points they look only at the stored side. After the name clash, the existing step compares Names() with the earlier names and stops there. After the refused delete of a list in use, and after the failed delete, the step that waits for the message box has an empty action, so it looks at nothing at all while the manager is open.

That leaves a whole class of mistakes uncovered. A manager could remove or relabel a row first and write to the database second. When the write is refused or fails, the database is right and the screen is wrong. The operator then believes that a list is gone, or that it has a new name, until something refills the view. Nothing in the lines I want to change would notice this.

The failed delete makes a good example. The list is Alpha with 2 numbers, none of them processed, and a trigger aborts the delete. Suppose the manager dropped the row before the statement failed. Under the present lines the step waits until rig.boxes.size() is 1, does nothing, and the test goes on to its database checks, which hold. Under the new lines Rows() is empty while the expected value is one row of Alpha, 2 and 0, so the test fails at that step and names it.

The clash is the second example. The manager shows Alpha and Beta with one number each, and the operator types a name that matches Beta. If row 0 took the typed text in spite of the refusal, Names() would still equal the earlier names and the present check would pass. With the new step, the first row has to read Alpha, 1, 0 and the second Beta, 1, 0, so the wrong caption is caught before the next rename hides it.

The check is the same in each of these places, so I put it into one helper on the fixture, ThenShows. It queues a script step, as Press does, and takes the expected rows and the number of message boxes that must have been shown by then. It compares Rows() with the expected rows, and then Column(0) with Names(), so the screen and the database have to agree with each other as well as with the test.

The check has to be a queued step and not a line after Run. Run returns once the manager has been closed, and I do not want to depend on what a closed form keeps in its list view. A step runs while the manager is still up, which is the moment the operator cares about. The step captures its arguments by value, because it runs long after ThenShows has returned.

Timing needs some care. A message box is written down while it may still be open, so a count of boxes alone does not say that the manager has finished with the refusal. The helper therefore waits for the count and also for Shown() and form->Active(), the same condition that Run uses before it sends Escape. If the box never comes, the rig gives up on the waiting step and fails the test, so an absent refusal is still reported.

There is one situation where the helper is not enough. A successful delete shows no new box, so the box count says nothing about whether the click has been handled. There I wait for the number of rows to change, as the step after deleting another list already does with Rows().size() == 2. In that step I only add a comparison of the two surviving rows, Alpha with 2 numbers and Gamma with 1. This also pins that each name keeps its own count when the row between them goes.

The trimmed rename gets the helper on both sides. Before it, the rows must still be those from before the clash. After it, they must read Gamma, 1, 0 and Beta, 1, 0, with the box count still at 1. The input box keeps the manager inactive until Enter has closed it, so the second step should not run early. The existing step that follows still waits for the names to differ and makes its own checks.

For the list in use I keep the step that asserts that no input box is open, and I check the rows after the refused rename and again after the refused delete. The second check takes the place of the step with the empty action. It still waits for exactly two boxes, so nothing is loosened. For the list that a run took while the input box was open, the displayed row must stay Alpha, 1, 0 after the single refusal.

The failed delete raises one more question: does the failure leave anything behind, such as an open transaction, that blocks the next attempt? The present test closes the manager right after the error, so it cannot tell. The new case makes the same trigger fail the first delete, drops the trigger through the shared database and presses the button again. Alpha must then go with its numbers and values, while Beta keeps its one number and one value. The open list was Alpha, so Run must return true, and only the first attempt may have shown a box.

I considered checking the rows after a rename whose list was deleted meanwhile, too. The tests do not settle whether the manager refills its view in that situation, so an expectation there would be a guess and I leave it out. The program itself needs no change. The new expectations should hold as it stands, because a refused or rolled back operation gives it no reason to show anything else. This probably also holds if it refills the view after an error, since the stored data is the same.

@@ -81,6 +81,20 @@
                 rig.Key(win::VK_RETURN, '\r');
             });
     }
+    // Queues a check of the screen after a press: waits until `boxes` message boxes have been shown
+    // in all and the manager is active again, then expects it to show exactly the rows `want`,
+    // under the names the database holds. A press that shows no box and opens no input box needs
+    // a step of its own that waits for its effect.
+    void ThenShows(const std::string& label, const std::vector<std::vector<std::string>>& want,
+                   std::size_t boxes) {
+        rig.Then(
+            label,
+            [this, boxes] { return rig.boxes.size() == boxes && Shown() && form->Active(); },
+            [this, label, want] {
+                EXPECT_EQ(Rows(), want) << label;
+                EXPECT_EQ(Column(0), Names()) << label;
+            });
+    }
     // Runs the script, then closes the manager with Escape.
     bool Run(std::string& current) {
         rig.Then(
@@ -163,7 +177,10 @@
             EXPECT_EQ(rig.boxes[0].text, "Такое имя уже существует."_cp);
             EXPECT_EQ(Names(), before);
         });
+    ThenShows("rows kept after the clash", {{"Alpha", "1", "0"}, {"Beta", "1", "0"}}, 1);
     Press("trimmed", 0, form->btnRename, "  Gamma  ");
+    // The renamed row keeps its place and its counts.
+    ThenShows("row renamed in place", {{"Gamma", "1", "0"}, {"Beta", "1", "0"}}, 1);
     rig.Then(
         "renamed", [&] { return Column(0) != before; },
         [&] {
@@ -209,6 +226,8 @@
         sql::Database other(sql::DatabaseFile(rig.dir.path()));
         other.ExecuteRaw("update List set Active=1");
     });
+    // The refused name does not stay on the screen either.
+    ThenShows("row kept after the refusal", {{"Alpha", "1", "0"}}, 1);
     std::string current = "Alpha";
     EXPECT_FALSE(Run(current));
     EXPECT_EQ(current, "Alpha");
@@ -227,6 +246,10 @@
         "deleted", [&] { return Rows().size() == 2; },
         [&] {
             EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Gamma"}));
+            // The rows left keep their own counts.
+            const std::vector<std::vector<std::string>> left = {{"Alpha", "2", "0"},
+                                                                {"Gamma", "1", "0"}};
+            EXPECT_EQ(Rows(), left);
             EXPECT_EQ(Count("select count(*) from NumberList"), 3);
             EXPECT_EQ(Count("select count(*) from UserValues"), 7);
             // Changed stays false while the open list survives.
@@ -268,9 +291,9 @@
     Press("rename", 0, form->btnRename, nullptr, false);
     rig.Then(
         "refused", [&] { return rig.boxes.size() == 1; }, [&] { EXPECT_FALSE(Asking()); });
+    ThenShows("row kept after the rename", {{"Клиенты"_cp, "2", "1"}}, 1);
     Press("delete", 0, form->btnDel, nullptr, false);
-    rig.Then(
-        "refused again", [&] { return rig.boxes.size() == 2; }, [] {});
+    ThenShows("refused again", {{"Клиенты"_cp, "2", "1"}}, 2);
     std::string current = "Клиенты"_cp;
     EXPECT_FALSE(Run(current));
     for (const auto& box : rig.boxes) {
@@ -288,8 +311,8 @@
         ->ExecuteRaw(
             "create trigger keep before delete on List begin select raise(abort, 'kept'); end");
     Press("delete", 0, form->btnDel, nullptr, false);
-    rig.Then(
-        "the error shown", [&] { return rig.boxes.size() == 1; }, [] {});
+    // The row stays on the screen, as the list does in the database.
+    ThenShows("the error shown", {{"Alpha", "2", "0"}}, 1);
     std::string current = "Alpha";
     EXPECT_FALSE(Run(current));
     // The box carries the message the trigger raised.
@@ -300,4 +323,34 @@
     EXPECT_EQ(Count("select count(*) from UserValues"), 4);
 }
 
+// A failed delete leaves nothing behind that stands in the way of the next one: with the cause
+// gone, the same button deletes the list.
+TEST_F(Manager, AFailedDeleteCanBeRepeated) {
+    AddList("Alpha", 2, 0, 2);
+    AddList("Beta", 1);
+    sql::SharedDatabase(rig.dir.path())
+        ->ExecuteRaw(
+            "create trigger keep before delete on List begin select raise(abort, 'kept'); end");
+    Press("delete", 0, form->btnDel, nullptr, false);
+    ThenShows("the first error", {{"Alpha", "2", "0"}, {"Beta", "1", "0"}}, 1);
+    rig.Then(
+        "the cause removed", [&] { return Shown() && form->Active(); },
+        [&] { sql::SharedDatabase(rig.dir.path())->ExecuteRaw("drop trigger keep"); });
+    Press("delete again", 0, form->btnDel, nullptr, false);
+    rig.Then(
+        "deleted", [&] { return Rows().size() == 1; },
+        [&] {
+            EXPECT_EQ(Names(), (std::vector<std::string>{"Beta"}));
+            EXPECT_EQ(Column(0), Names());
+            // Beta's one number with its one value is all that is left.
+            EXPECT_EQ(Count("select count(*) from NumberList"), 1);
+            EXPECT_EQ(Count("select count(*) from UserValues"), 1);
+        });
+    // The open list is the one deleted, so Run reports it.
+    std::string current = "Alpha";
+    EXPECT_TRUE(Run(current));
+    // Only the first attempt showed a box.
+    EXPECT_EQ(rig.boxes.size(), 1u);
+}
+
 }  // namespace
